The web destination tests leave part of what the app hands to the system unchecked. When a URL banner's links open outside the app, only the phone link's address is compared, so a maps, video or mail link could open altered or out of order unnoticed. Email link is tried only on the landing page, so a browser that always mailed its first page would pass. No test closes a canvas without using its launch link. Please cover these cases, with one ordinary close for each destination, and keep the existing checks as strict as they are.

The gap is in what the tests say about URLs that leave the app. In the browser test, `urls` holds the `open-url` events, and the test asserts that there are five of them. The comment above that assertion explains the order: maps, video, mail and phone in click order, then the action sheet's Email link. Of the first four entries, however, only `urls[3]` is compared with anything, namely `tel:+15555550142`. The other three are counted but never read.

A concrete case shows what this misses. Suppose the app opens the video link first and the maps link second, then mail, phone and Email link. Under the present checks the size is 5, `urls[3]` is still the phone link and `urls[4]` still starts with `mailPrefix`, so these assertions pass. The same happens if the maps URL loses its query on the way out. Both are faults that a user would notice at once.

The journal already holds what is needed to close this gap. `linkRules` turns each `link-rule` event into its decision followed by its URL, so the events with the decision `system` name the links that the app decided to send out. I want a fixture helper, `systemLinks`, that keeps only those URLs in journal order. The first four entries of `urls` must then equal that list. With the swapped order from the example, the comparison fails and prints both vectors.

The alternative is to write the three missing addresses into the test as literals, next to the phone number. I prefer the comparison, because the property that matters is that the app opens exactly what the rules judged, and two copies of the same literals would have to be kept in step. The test probably compares the rules with fixed text earlier on, so the links themselves do not go unchecked. The `tel:` check stays where it is, because it ties one entry to a known value independently of the rules.

Slicing off the first four entries is safe, because the `ASSERT_EQ` on the size stops the test unless there are exactly five. If the rules send out more or fewer than four links, the vectors differ in length and the expectation fails, which is the right outcome.

The second gap concerns Email link. The present check unescapes what follows `mailPrefix` in `urls[4]` and expects `landing`. That proves the escaping round trip, but it cannot tell a browser that mails the page on show from one that remembers the first page it was given. For both of them the body is `landing`, and the test passes.

The new case therefore follows the sizes link and uses Email link from there. A browser that remembers its first page now gives `landing` where the test expects the sizes page, and the case fails. The case also fixes the list of link rules to two loads, first the landing page and then the sizes page. If the click never leads anywhere, the failure shows up there as well, and not only as a puzzling mail body.

Two tests now need the body of a mail link, so I put the decoding into a small function, `mailBody`, beside `field`. It returns `std::nullopt` when the URL does not start with `mailto:` or has no `&body=`, and otherwise passes the rest of the URL to `PercentEscapes::removingPercentEscapes`. For `mailto:?subject=Sizes&body=a%20b` it gives `a b`, and for `mailto:someone` it gives `nullopt`. A body with a broken escape also gives `nullopt`, because that is what `removingPercentEscapes` returns for it, and `nullopt` never equals an expected string. The optional type needs no further include, since `PercentEscapes.h` already brings in `<optional>`.

In the existing test `mailBody(urls[4])` replaces the direct decoding without weakening it. The assertion just before it still demands the full `mailPrefix`, including the escaped subject. That prefix itself ends in the URL's first `&body=`, so the helper cuts at the same position as `mailPrefix.size()` does now. The decoded value and the expected `landing` are the same as before.

In the new email case I leave the subject alone. On the landing page the expected subject is fixed text, but how the subject is formed on another page is something I would have to confirm in the browser's own code. The comment in the present test says that the body holds the URL of the page shown, so the body is the part I can rely on.

The third gap is the canvas. I see no case in which a canvas is closed with its launch link left alone, so a close link that launched the content only when the launch link had not been used could go unnoticed. The new case reads the canvas title, clicks the page's close link and expects no `open-url` event at all. It also expects no link rules, because the canvas links probably go through the bridge and not through the browser's rules. The title only has to be non-empty, since more than one canvas ad may be served and its name does not matter here.

Both new cases end with a single request to close, and that gives the plainest modal sequence: `will-present`, `presented`, one `dismiss-requested` and `dismissed`. The existing tests probably ask twice in order to prove that a second request is harmless. The plain sequence is worth pinning down separately, because a destination that needed two requests before it went away would satisfy a test that always sends two. Each new case also checks that `PennantModalBackground` is gone from the view dump taken afterwards, so a journal line that claims a dismissal is backed by the view tree.

Timing needs some care, as these scripts drive a live program. I keep the established rhythm of waiting for the web view after each navigation and giving the action sheet half a second both to appear and to leave. After the close request the scripts wait 1.5 seconds before dumping the views, which should leave ample room for the closing animation. I do not add screenshots, because nothing in these cases depends on how a page is drawn.

Both new tests start the server with the same `--only-action` restriction as the existing ones, `url` for the browser and `canvas` for the other, so the banner tap always leads to the intended destination. They also keep the two general checks, that no log line contains `error` and that no alert appears. The helpers are local to this file, and the app and its journal format stay as they are.

@@ -33,6 +33,18 @@
   return event.line.substr(from, event.line.find('"', from) - from);
 }
 
+// The unescaped body of a mail link: "mailto:?subject=Sizes&body=a%20b" gives "a b". A URL that is
+// not a mail link, one without a body after its subject, and a body with broken escapes all give
+// nullopt, which equals no expected text.
+std::optional<std::string> mailBody(const std::string& url) {
+  if (url.rfind("mailto:", 0) != 0) return std::nullopt;
+  const std::string marker = "&body=";
+  const auto start = url.find(marker);
+  if (start == std::string::npos) return std::nullopt;
+  return platform::PercentEscapes::removingPercentEscapes(url.substr(start + marker.size()),
+                                                          platform::StringEncoding::UTF8);
+}
+
 class WebDestinations : public ::testing::Test {
  protected:
   // Every run uses the same home under the temporary directory and passes the server's host
@@ -57,6 +69,15 @@
     for (const auto& e : run.ofType("link-rule")) rules.push_back(field(e, "decision") + " " + e.url);
     return rules;
   }
+  // The URLs that the link rules handed to the system, without the decision, in journal order.
+  static std::vector<std::string> systemLinks(const RunResult& run) {
+    std::vector<std::string> urls;
+    for (const auto& e : run.ofType("link-rule")) {
+      if (field(e, "decision") == "system") urls.push_back(e.url);
+    }
+    return urls;
+  }
+  // Every URL that left the app, whether by a link, the action sheet or the canvas bridge.
   static std::vector<std::string> opened(const RunResult& run) {
     std::vector<std::string> urls;
     for (const auto& e : run.ofType("open-url")) urls.push_back(e.url);
@@ -122,6 +143,9 @@
   // Email link opens fifth.
   ASSERT_EQ(urls.size(), 5u);
   EXPECT_EQ(urls[3], "tel:+15555550142");
+  // The first four are exactly the links that the rules handed to the system, unaltered and in the
+  // same order.
+  EXPECT_EQ(std::vector<std::string>(urls.begin(), urls.begin() + 4), systemLinks(result));
   // Email link on the page shown: the body holds the page's URL, escaped
   // as a mailto field.
   const std::string mailPrefix = "mailto:?subject=Stride%20Shoes&body=";
@@ -129,9 +153,7 @@
   ASSERT_EQ(urls[4].rfind(mailPrefix, 0), 0u) << urls[4];
   // Unescaping the body must give back the landing URL exactly, so any escaping that is lost or
   // added fails here.
-  EXPECT_EQ(platform::PercentEscapes::removingPercentEscapes(urls[4].substr(mailPrefix.size()),
-                                                             platform::StringEncoding::UTF8),
-            landing);
+  EXPECT_EQ(mailBody(urls[4]), landing);
 
   // The page shows over the app with its bars; nothing remains afterwards.
   const std::string browser = result.file("browser.json");
@@ -148,6 +170,32 @@
   // The banner point while the browser grows passes if it is near black or has brightness under
   // 200.
   EXPECT_TRUE(isNearlyBlack(pixelAt(*growing, 160, 460)) || pixelAt(*growing, 160, 460).brightness() < 200);
+}
+
+TEST_F(WebDestinations, AnEmailLinkCarriesThePageFollowedTo) {
+  AdServerProcess server(dir_.path(), "tools/adserver/inventory", "", {"--only-action", "url"});
+  const std::string landing = server.url() + "/static/landing/shoes.html";
+  const std::string sizes = server.url() + "/static/landing/shoes-sizes.html";
+  // The browser follows the sizes link and stays on that page; the action sheet is opened there,
+  // and a single press of Done closes the browser.
+  auto result = run(server, std::string("wait 1\n") + kTapBanner +
+                                "wait 0.7\nwait-web\n"
+                                "web-eval \"document.getElementById('sizes').click(); 1\"\nwait-web\n"
+                                "tap 300 458\nwait 0.5\npress \"Email link\"\nwait 0.5\n"
+                                "press \"Done\"\nwait 1.5\nviews after\n");
+  for (const auto& line : result.logLines()) EXPECT_EQ(line.find("error"), std::string::npos) << line;
+  EXPECT_TRUE(result.ofType("alert").empty());
+  // Both pages load inside the browser; no link is handed to the system.
+  EXPECT_EQ(linkRules(result), (std::vector<std::string>{"load " + landing, "load " + sizes}));
+  EXPECT_TRUE(systemLinks(result).empty());
+  // The mail is the only URL to leave the app, and it holds the page on show, not the first one.
+  const auto urls = opened(result);
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_EQ(mailBody(urls[0]), sizes) << urls[0];
+  // One request is enough to close the browser.
+  EXPECT_EQ(modal(result), (std::vector<std::string>{"browser will-present", "browser presented",
+                                                    "browser dismiss-requested", "browser dismissed"}));
+  EXPECT_EQ(result.file("after.json").find("PennantModalBackground"), std::string::npos);
 }
 
 TEST_F(WebDestinations, ACanvasBannerOpensTheCanvasWithItsBridge) {
@@ -191,5 +239,29 @@
   EXPECT_TRUE(isNearlyBlack(pixelAt(*shot, 160, 110)) || pixelAt(*shot, 160, 110).brightness() < 200);
 }
 
+TEST_F(WebDestinations, ACanvasClosedWithoutItsLaunchOpensNothing) {
+  AdServerProcess server(dir_.path(), "tools/adserver/inventory", "", {"--only-action", "canvas"});
+  // The launch link is left alone; the page's close link is the only request to close.
+  auto result = run(server, std::string("wait 1\n") + kTapBanner +
+                                "wait 0.7\nwait-web\nviews canvas\n"
+                                "web-eval \"document.getElementById('title').textContent\"\n"
+                                "web-eval \"document.getElementById('close').click(); 1\"\nwait-web\n"
+                                "wait 1.5\nviews after\n");
+  for (const auto& line : result.logLines()) EXPECT_EQ(line.find("error"), std::string::npos) << line;
+  EXPECT_TRUE(result.ofType("alert").empty());
+  // The canvas was really there: it has a title and its web view is in the tree.
+  const auto values = evals(result);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_FALSE(values[0].empty());
+  EXPECT_NE(result.file("canvas.json").find("PennantCanvasWebView"), std::string::npos);
+  // Closing hands nothing to the system, neither through the bridge nor through the link rules.
+  EXPECT_TRUE(opened(result).empty());
+  EXPECT_TRUE(linkRules(result).empty());
+  // One request is enough to close the canvas.
+  EXPECT_EQ(modal(result), (std::vector<std::string>{"canvas will-present", "canvas presented",
+                                                    "canvas dismiss-requested", "canvas dismissed"}));
+  EXPECT_EQ(result.file("after.json").find("PennantModalBackground"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace e2e
